The compressed reduced copy pays off for flat screen content, but smoothly shaded content such as shadows, gradients and embedded photos repeats few exact bytes. Bands holding it stay large, and enough of them make the whole copy be refused, so the plain image stays in memory. Make such shaded bands compress better, so that they take less memory and more images qualify for a compressed copy. The rows handed back must match the source image byte for byte, and bands that already compress well should gain no second compression pass. Extra compression time on the remaining bands is acceptable.

Today `compress` gives the pixels of each band straight to `libdeflate_deflate_compress`. Deflate saves space in two ways: it replaces byte sequences that occurred shortly before, and it gives frequent byte values shorter codes. Flat screen content suits both. Smooth shading suits neither, because neighbouring pixels differ by one or two steps, so exact repeats are rare and the byte values are spread widely.

The consequence reaches further than one band. A band that compresses to more than `storedShare`, which is 0.8, is kept as it is. A band just under that limit is kept compressed but saves little. `compress` promises null when the image compresses too little, and `worthwhileShare` is 0.5, so a capture with a large shaded area can lose its compressed copy altogether. `ImageLayer` then presumably goes on holding the plain image.

What such content does have is small differences between neighbours. If each byte is replaced by its difference from a nearby byte, slow drift turns into long stretches of a few small values, and deflate handles those well. This is the usual preparation for lossless image compression. It is exact as long as the subtraction wraps in eight bits and the addition on the way back wraps in the same way.

I take the byte directly above as the neighbour for every row but the band's first. The first row has nothing above it inside the band, and reaching into the previous band would end the independence that lets a repaint decode only what it shows. So the first row uses the pixel to its left, four bytes back, which compares each colour channel with itself. The first pixel of the band stays as it is.

A small example shows the effect. Take a band two pixels wide whose first row is 10 20 30 255, 11 21 31 255 and whose second row is 12 22 32 255, 13 23 33 255. At present deflate gets those sixteen bytes unchanged. As differences, the first row becomes 10 20 30 255, 1 1 1 0 and the second becomes 2 2 2 0, 2 2 2 0. Wrapping is harmless: a 3 below a 250 is written as 9, and 9 plus 250 in eight bits is 3 again.

Differences are not always the better choice. Text and sharp edges often repeat exactly, and subtracting the row above can break up those repeats. I therefore do not want to switch every band over. The plain form is compressed first, and the differences are tried only when the plain result takes more than a quarter of the band. The smaller of the two results wins, and a tie goes to the plain form, which is cheaper to decode.

The quarter is a judgement, not a measured value. It sits well below `worthwhileShare`, so bands that already compress several times over pay nothing extra at compression, while the bands that put the copy at risk get the second attempt. The cost falls on content that compresses badly both ways, such as noise, where each band is now compressed twice. That work runs in the jobs that already spread the bands over threads, so I accept it.

Consider an image 1000 pixels wide. A full band of 16 rows is 64000 bytes, the 0.8 limit is 51200 bytes and a quarter is 16000 bytes. Suppose plain deflate needs 40000 bytes for a shaded band. The present lines keep those 40000 bytes, a share of 0.625, and an image made entirely of such bands is over one half. With the new lines the second attempt runs, and if the differences take 24000 bytes, the band keeps 24001 bytes. Its share falls to about 0.375, which is under one half.

The extra byte in that count says which form the band holds. `decode` has to know, and `Band` carries only `bytes` and `stored`. Putting the form at the front of `bytes` keeps it with the data it describes and leaves the class declaration alone. These bytes are held in memory by the copy, so there is no saved format to stay compatible with. Bands marked `stored` get no such byte, since they are plain pixels.

The byte does count towards the size, so a band or an image lying exactly on a limit could tip over by one byte per band. I consider that negligible, because a band anywhere near those limits has also had its second attempt and keeps the smaller result. When deflate reports no result, the helper returns an empty vector. An empty vector never wins over a real result, and if both are empty the band falls through to being stored, as happens today.

On the way back, `decode` starts reading one byte later and keeps its present conditions: a decompressor must exist, libdeflate must report success and the written length must be exact. Only then are the differences undone. This happens in place in the caller's buffer, top to bottom, so the row above is already restored when it is added. No second buffer is needed for a repaint, only one pass of additions over the bands that use this form.

I considered a higher compression level instead of the present 1. It would slow down every band, including those that are fine already, and it still could not find repeats that do not exist. Choosing a neighbour for each row, as some image formats do, may compress a little better, but it needs a selection rule and a marker per row. One form per band is enough to fix the weak case and is easy to check.

At compression time the differences need somewhere to go. I give each job one buffer, which is resized per band and released with the job's compressor. Jobs share nothing new, so the threading stays as it is. The short band at the bottom of an image works as well, because both conversions take the number of rows it really has, and a band of one row simply never enters the second loop. A first row one pixel wide holds only the four bytes that are copied unchanged.

The tests should pin down exact recovery first: a large, smoothly shaded image with some variation in it, read back through `rows` at the top, across a band boundary and at a short last band, compared byte for byte with the source. Channels that wrap past 255 belong in that image. A second case should show that shaded content now gets a copy where plain deflate alone would exceed one half. The existing expectation that noise returns null should continue to hold, since differences between independent random bytes are no easier to compress.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kp {
 
@@ -23,8 +24,50 @@
 constexpr double worthwhileShare = 0.5;
 // Below this size a plain copy costs too little memory to be worth decoding on every repaint.
 constexpr qsizetype smallestCompressed = qsizetype{1} << 20;
-// A band that compresses to more than this share of itself is kept as it is, and copied on a repaint.
+// A band that compresses to more than this share of itself, in whichever form packs better, is kept as
+// it is, and copied on a repaint.
 constexpr double storedShare = 0.8;
+// A band whose plain rows compress to more than this share of themselves is tried as differences too.
+constexpr double differencesShare = 0.25;
+// The copy holds 32-bit pixels only.
+constexpr qsizetype pixelBytes = 4;
+
+// What a compressed band unpacks to: the first of its bytes, ahead of the compressed ones.
+enum class BandForm : unsigned char {
+    plain,       // the rows as they are
+    differences, // what toDifferences() makes of them
+};
+
+// Writes the `rows` rows at `plain` to `into` as differences, byte by byte and wrapping round: the first
+// row less the pixel to the left, every other row less the row above. Smooth shading repeats few bytes
+// exactly, but its differences are small and much alike, which deflate packs well.
+void toDifferences(const uchar* plain, qsizetype rowLength, int rows, uchar* into) {
+    std::copy_n(plain, pixelBytes, into);
+    for (qsizetype i = pixelBytes; i < rowLength; ++i)
+        into[i] = static_cast<uchar>(plain[i] - plain[i - pixelBytes]);
+    for (qsizetype i = rowLength; i < rowLength * rows; ++i)
+        into[i] = static_cast<uchar>(plain[i] - plain[i - rowLength]);
+}
+
+// Turns what toDifferences() wrote back into the plain rows, in place.
+void fromDifferences(uchar* bytes, qsizetype rowLength, int rows) {
+    for (qsizetype i = pixelBytes; i < rowLength; ++i)
+        bytes[i] = static_cast<uchar>(bytes[i] + bytes[i - pixelBytes]);
+    // The row above is plain again by the time it is added.
+    for (qsizetype i = rowLength; i < rowLength * rows; ++i)
+        bytes[i] = static_cast<uchar>(bytes[i] + bytes[i - rowLength]);
+}
+
+// `form`, then the `length` bytes at `bytes` compressed. Empty when they could not be compressed.
+std::vector<unsigned char> pack(libdeflate_compressor* compressor, const uchar* bytes, std::size_t length,
+                                BandForm form) {
+    std::vector<unsigned char> packed(1 + libdeflate_deflate_compress_bound(compressor, length));
+    packed.front() = static_cast<unsigned char>(form);
+    const std::size_t packedLength =
+        libdeflate_deflate_compress(compressor, bytes, length, packed.data() + 1, packed.size() - 1);
+    packed.resize(packedLength > 0 ? packedLength + 1 : 0);
+    return packed;
+}
 
 } // namespace
 
@@ -33,15 +76,18 @@
 
 std::shared_ptr<const ReducedCopy> ReducedCopy::compress(const QImage& image) {
     if (image.isNull() || image.depth() != 32 || image.sizeInBytes() < smallestCompressed) return nullptr;
-    auto copy = std::make_shared<ReducedCopy>(image.size(), image.format(), qsizetype{image.width()} * 4);
+    auto copy =
+        std::make_shared<ReducedCopy>(image.size(), image.format(), qsizetype{image.width()} * pixelBytes);
     const int count = (image.height() + bandRows - 1) / bandRows;
     copy->bands_.resize(static_cast<std::size_t>(count));
-    // A run of bands for each thread, each with a compressor of its own, freed once the run is done.
+    // A run of bands for each thread, each with a compressor and a buffer for differences of its own,
+    // freed once the run is done.
     const int threads = std::max(1, BandedPainting::threads());
     const int perJob = (count + threads - 1) / threads;
     BandedPainting::forEachJob(static_cast<std::size_t>(threads), [&](std::size_t job) {
         const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
             libdeflate_alloc_compressor(1));
+        std::vector<uchar> differences;
         const int end = std::min(count, (static_cast<int>(job) + 1) * perJob);
         for (int index = static_cast<int>(job) * perJob; index < end; ++index) {
             // Qt's rows of 32-bit pixels need no padding: a band's rows lie one after another.
@@ -50,12 +96,17 @@
             const std::size_t length = static_cast<std::size_t>(copy->bytesPerLine_ * rows);
             Band& band = copy->bands_[static_cast<std::size_t>(index)];
             if (compressor) {
-                std::vector<unsigned char> packed(
-                    libdeflate_deflate_compress_bound(compressor.get(), length));
-                const std::size_t packedLength = libdeflate_deflate_compress(compressor.get(), plain, length,
-                                                                             packed.data(), packed.size());
-                if (packedLength > 0 && double(packedLength) <= storedShare * double(length)) {
-                    packed.resize(packedLength);
+                std::vector<unsigned char> packed = pack(compressor.get(), plain, length, BandForm::plain);
+                // Flat content packs well as it is; only the rest is worth a second attempt.
+                if (packed.empty() || double(packed.size()) > differencesShare * double(length)) {
+                    differences.resize(length);
+                    toDifferences(plain, copy->bytesPerLine_, rows, differences.data());
+                    std::vector<unsigned char> other =
+                        pack(compressor.get(), differences.data(), length, BandForm::differences);
+                    if (!other.empty() && (packed.empty() || other.size() < packed.size()))
+                        packed = std::move(other);
+                }
+                if (!packed.empty() && double(packed.size()) <= storedShare * double(length)) {
                     packed.shrink_to_fit();
                     band.bytes = std::move(packed);
                     continue;
@@ -84,10 +135,16 @@
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
         libdeflate_alloc_decompressor());
     std::size_t written = 0;
-    return decompressor &&
-           libdeflate_deflate_decompress(decompressor.get(), band.bytes.data(), band.bytes.size(), into,
-                                         length, &written) == LIBDEFLATE_SUCCESS &&
-           written == length;
+    // The first byte is the band's form; the compressed ones follow it.
+    const bool unpacked =
+        decompressor &&
+        libdeflate_deflate_decompress(decompressor.get(), band.bytes.data() + 1, band.bytes.size() - 1, into,
+                                      length, &written) == LIBDEFLATE_SUCCESS &&
+        written == length;
+    if (!unpacked) return false;
+    if (static_cast<BandForm>(band.bytes.front()) == BandForm::differences)
+        fromDifferences(into, bytesPerLine_, rows);
+    return true;
 }
 
 QImage ReducedCopy::rows(int top, int height, int& firstRow) const {
